ReadCells mishandles plaintext patterns that other editors and tools save in slightly different ways. In a text that uses only '\r' as its line end, a leading comment swallows every row, and the pattern comes back empty without an error. A UTF-8 byte order mark at the start keeps a first comment line from being seen as a comment. A name is lost when its label is written "!name:" or "! Name:". Such texts should read like their ordinary counterparts. Texts that contain '\n' should keep their present line splitting, and output should not change.

The reader takes its text line by line, and it decides what a line is with a single search for '\n'. If the search finds nothing, the line extends to the end of the text. After that, a line whose first character is '!' is a comment, and a comment that starts with exactly "!Name:" may supply the name. Each of these steps assumes one particular spelling of the file, and each fails in its own way when another program saved it.

The worst case is the text that ends its lines with '\r' alone, because it fails silently. Take "!Name: Glider\r.O.\r..O\rOOO\r". There is no '\n', so the whole text is one line, and it starts with '!'. The name becomes "Glider\r.O.\r..O\rOOO", since only the blanks at the two ends are trimmed, and the loop ends without having seen a row. The user gets an empty pattern with an odd name and no message. With '\r' as the line end, the same text splits into the comment and the three rows ".O.", "..O" and "OOO", and the name is "Glider".

I cannot simply treat every '\r' as a line end. The text "OO\r\r\n" is one line today, and IsBlank counts '\r' as a blank, so trailing ones can be dropped. If a lone '\r' also ended a line, this text would gain a second, empty row. I therefore choose the line end once for the whole text: '\n' if the text contains one anywhere, and '\r' otherwise. Any text with a '\n' is then split exactly as now, CRLF files included, and IsBlank still has to know '\r' for their sake.

That choice has one visible consequence for a text without '\n'. The text "OO\r" still gives one line, because the '\r' closes the line and the loop finds nothing after it. The text "OO\r\r" now gives two lines, the second of them empty, where it was a single line before. That is the same split that "OO\n\n" already gets, so I consider it the right result and not a regression. A test should pin down both inputs, so that the difference is deliberate.

The byte order mark is simpler. In a text that begins with the bytes EF BB BF followed by "!Name: Block", the first character of the first line is not '!', so the comment test fails and the line goes on to be treated as a row. The row check probably rejects it there, which gives the user a complaint about a byte that most editors do not display. I drop the mark before anything else looks at the text. The positions in the loop then start after it, and the comment is still line 1 for lineNumber. Only a mark at the very start is dropped; the same bytes later in the text get no special treatment. A text that holds nothing but the mark reads like an empty text.

For the name, the present comparison is against the six characters "!Name:" in that letter case, with no blank after the '!'. A file with "!name: Glider" or "! Name: Glider" loses its name without a word. I want to strip the blanks after the '!' and compare the label without regard to case. I convert each character to unsigned char before std::tolower, because comments can hold bytes outside ASCII. The <cctype> header is already included.

The rule that the first name that is not blank wins stays, and so does the trimming around the name. "!Name:" followed only by blanks still yields an empty name, so a later line can fill the field. One result does change: with "!name: A" above "!Name: B", the name is "B" today and becomes "A", because the first line now counts. This follows from the existing rule once both spellings are labels. A comment such as "!Names: many" still supplies no name, since the character after "Name" is not the colon.

The label matching deserves a small function of its own in the anonymous namespace, together with a trimming helper that it uses twice. Left inline, the loop over the label would bury the first-name rule inside ReadCells. The line end and the mark, by contrast, need only a few statements at the top of ReadCells and one changed argument in the search, so a separate line-reading class would be more structure than the problem needs.

Tests should compare each variant with its ordinary counterpart and expect equal patterns: the glider text with '\r' against the same text with '\n', a text with and without the mark, and the label in several spellings. A CRLF text and "OO\r\r\n" should guard the unchanged line splitting. The signature of ReadCells stays as it is, so callers need no change, and WriteCells is not involved. The comment at the head of the file describes how lenient the reader is, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Converts plaintext Life patterns to and from cells. Reading turns each row into runs of live
  * cells (start column, row, length) and takes the longest row as the width; writing prints a
  * region of a board, one line a row. The reader is the more lenient side: it also takes '*' as
- * live and drops trailing blanks.
+ * live, drops trailing blanks, and copes with what other editors and tools leave in a file: a UTF-8
+ * byte order mark, '\r' alone as the line end, and other spellings of the name label.
  */
 #include "cli/cells_format.h"
 
@@ -16,6 +17,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name that a comment line gives, or an empty view if it gives none. The label may be in any
+// letter case and may stand apart from the '!': "!Name: Glider" and "! name: Glider" are the same.
+std::string_view NameIn(std::string_view comment) {
+  constexpr std::string_view kLabel = "name:";
+  const std::string_view body = Trimmed(comment.substr(1));
+  if (body.size() < kLabel.size()) return {};
+  for (std::size_t i = 0; i < kLabel.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(body[i])) != kLabel[i]) return {};
+  }
+  return Trimmed(body.substr(kLabel.size()));
+}
+
 std::string Shown(char c) {
   if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
   return "byte " + std::to_string(int(static_cast<unsigned char>(c)));
@@ -25,25 +44,24 @@
 
 Pattern ReadCells(std::string_view text) {
   constexpr std::int64_t kMaxRows = std::numeric_limits<int>::max();
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // A '\r' ends a line only in a text that has no '\n' at all. Elsewhere it is a blank, so that
+  // "\r\n", and even "\r\r\n", ends one line and not several.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   Pattern pattern;
   std::int64_t rows = 0;
   int lineNumber = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
     if (!line.empty() && line[0] == '!') {
-      constexpr std::string_view kName = "!Name:";
       // The first name that is not blank wins; a blank one leaves the field empty for a later line
       // to fill.
-      if (pattern.name.empty() && line.substr(0, kName.size()) == kName) {
-        std::string_view name = line.substr(kName.size());
-        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-        pattern.name = name;
-      }
+      if (pattern.name.empty()) pattern.name = NameIn(line);
       continue;
     }
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
